When the value of an `experimental_bearer_token` assignment itself contains an `experimental_bearer_token` assignment, `mask_secrets` can return garbled text: everything after the value appears twice, with a stray "…" in between. Such a value should be masked once, as one value, and the text after it should appear once. A preview has to show the same lines as the file it stands for.

The problem starts in `bearer_values` and shows up in `mask_spans`. `bearer_values` resumes its search at `at + kBearerKey.size()`, right after the key name, so it also finds a key that lies inside the value it has just recorded. The second span then starts before the first one ends. `mask_spans` expects spans that are in order and do not overlap, and it computes `span.begin - copied` in `std::size_t`. When `span.begin` is smaller than `copied`, the subtraction wraps to a huge count, and `append` copies everything up to the end of the text. The loop then adds another mask and sets `copied` back to the end of the inner span.

Take the line `experimental_bearer_token = "experimental_bearer_token = abc"` followed by a line `model = "m"`, with no secrets passed in. The outer value spans 29 to 60, and the inner one starts at 57 and should run to 61, because an unquoted word takes in the closing quote. Today the output has `"exp… abc"`, the `model` line, a lone `…`, and then the `model` line again. With the change, the inner span starts below `copied`, which is 60, so it is skipped. The result is the first line with `"exp… abc"` and then `model = "m"` once.

`credential_words` already solves the same problem for itself: it sorts its spans and drops any that start before the previous one ends. I move that rule into `mask_spans`, where the assumption matters, so both sources of spans get it and the function no longer depends on its callers. `credential_words` can then return its spans as found. For `Bearer sk-0123456789abcdef` the word is found twice, both times at 7 to 26. The second span is now skipped in `mask_spans` instead of being filtered earlier, and the result is still `Bearer sk-…cdef`.

I considered resuming the search in `bearer_values` at the end of the value. However, `bearer_tokens_in` is a public function that other parts of the program use, and it is probably built on the same spans, so its list would change for a fault that belongs to masking. Merging overlapping spans is also worse. In the example the merged span would swallow the closing quote and leave `"exp…abc"`, whose value has only seven characters, so masking it again would give `"…"`. Masking a masked text must change nothing. Leaving the inner span out keeps the quote in place, and whatever lies past the end of the outer value is copied as it stands.

Sorting inside `mask_spans` means it takes the vector by value, which existing calls should accept unchanged. A test should pin the nested example with its following line, check that masking the result again leaves it the same, and keep a case where one word is found both after "Bearer " and by its prefix. A text with two separate assignments should still have both values masked.

@@ -101,6 +101,9 @@
   return Span{.begin = begin, .end = pos};
 }
 
+// The values assigned to the bearer key, in the order of their keys. The
+// search goes on right after each key's name, so a value that holds such an
+// assignment itself gives two spans, the second starting inside the first.
 std::vector<Span> bearer_values(std::string_view text) {
   std::vector<Span> spans;
   for (std::size_t at = text.find(kBearerKey); at != std::string_view::npos;
@@ -153,20 +156,19 @@
        at = text.find(kSecretKeyPrefix, at + 1)) {
     if (stands_alone(at) && long_enough(word_from(at))) spans.push_back(word_from(at));
   }
-  // By position, a word found twice (after "Bearer " and by its prefix) once.
+  // A word may be there twice: after "Bearer " and by its prefix.
+  return spans;
+}
+
+// `text` with the text of each span masked. The spans may come in any order
+// and may overlap: one that starts inside a span already masked is left out,
+// so no part of the text is written twice.
+std::string mask_spans(std::string_view text, std::vector<Span> spans) {
   std::ranges::sort(spans, [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  std::vector<Span> distinct;
-  for (const Span& span : spans) {
-    if (distinct.empty() || span.begin >= distinct.back().end) distinct.push_back(span);
-  }
-  return distinct;
-}
-
-// `text` with the text of each span (in order, not overlapping) masked.
-std::string mask_spans(std::string_view text, const std::vector<Span>& spans) {
   std::string out;
   std::size_t copied = 0;
   for (const Span& span : spans) {
+    if (span.begin < copied) continue;
     out.append(text, copied, span.begin - copied);
     out += masked_secret(text.substr(span.begin, span.end - span.begin));
     copied = span.end;
